When the user leaves a field without its change and a further modal box or dialog opens before the leave is finished, the button they pressed is clicked behind that window. The click should wait until the window has closed, so that the button's action does not start underneath an open question.

The replay of the lost click lives in `clickOnceLeft`. It connects to the button's `clicked` signal, starts a `QTimer::singleShot` with a delay of 0, and calls `button->click()` if no click was seen and the button is enabled and visible. The assumption is that the timer fires once the leave has returned to the ordinary event loop. A modal box opened in the meantime runs an event loop of its own, though, and the timer fires there just as well. `click()` is a programmatic call, so modality does not stop it, and neither `isEnabled()` nor `isVisible()` says anything about a window that blocks the button.

I want the click to be held back rather than dropped, because the user has already chosen to leave and the comment promises that the leave goes on to what they clicked. The function can check for a blocking modal window when the timer fires and, if there is one, start itself again with a short delay. Waiting for a signal from the blocking window is less dependable: `activeModalWidget()` returns a plain `QWidget`, which need not be a `QDialog` with a `finished` signal, and a dialog that is only hidden is never destroyed. Checking every 50 ms is cheap and lasts only as long as the window is open.

The pressed button may itself sit in a modal dialog, and then that dialog must not count as blocking. I therefore walk up from the button through `parentWidget()` and treat the modal widget as blocking only if it is not on that chain. Each new wait connects to `clicked` again in the same call that disconnected the old connection, so a real click during the wait still prevents a second one. The button remains the timer's context object, so its destruction ends the wait.

Take a button in the main window with a message box opened later in the same leave. Today the timer fires inside the box's loop and the button's action runs behind the box; with the check, the click comes at most about 50 ms after event processing resumes with the box closed. With no modal window, the delay is still 0 and the click comes as it does now. A test should pin down both cases, a button inside the active modal dialog, and a button hidden during the wait, which must not be clicked.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// How often a click held back by a modal window looks whether that window is gone.
+constexpr int kModalPollMs = 50;
 
 int &endLeaves()
 {
@@ -33,16 +35,31 @@
     return qobject_cast<QAbstractButton *>(QApplication::focusWidget());
 }
 
+// Whether a modal window that the button is not part of keeps the user from it.
+bool behindModal(const QAbstractButton *button)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *widget = button;
+    while (modal && widget && widget != modal)
+        widget = widget->parentWidget();
+    return modal && !widget;
+}
+
 // Leaving without the change goes on to what the user clicked: the button is clicked once the
-// box is gone, unless its own release got through meanwhile.
-void clickOnceLeft(QAbstractButton *button)
+// box is gone, and any modal window that the rest of the leave opened, unless its own release
+// got through meanwhile.
+void clickOnceLeft(QAbstractButton *button, int delayMs = 0)
 {
     auto clicked = std::make_shared<bool>(false);
     const QMetaObject::Connection seen =
         QObject::connect(button, &QAbstractButton::clicked, button, [clicked] { *clicked = true; });
-    QTimer::singleShot(0, button, [button, clicked, seen] {
+    QTimer::singleShot(delayMs, button, [button, clicked, seen] {
         QObject::disconnect(seen);
-        if (!*clicked && button->isEnabled() && button->isVisible())
+        if (*clicked)
+            return;
+        if (behindModal(button))
+            clickOnceLeft(button, kModalPollMs);
+        else if (button->isEnabled() && button->isVisible())
             button->click();
     });
 }
